The renderer tests follow the window's path: load a model, then await previews or a full run. A renderer owned by a worker takes another path: `readModel`, `setModel` and `renderAllFramesNow`, with a flag that cancels the run. That path has no tests today, so a sprite sheet that differs from the awaited one, or a cancelled run that still returns frames, would go unnoticed. Please cover it: setting a model without the warm-up, refusal when no model is loaded, agreement with the awaited run, and cancellation before and during a run.

The opening comment of these tests describes a single route: a package is loaded into a local renderer, a scale is fitted, and previews or a full run follow. It also says that a load has to come before the first render. `VehicleModelRenderer` declares a second route, though. `readModel` reads a file without needing a renderer, `setModel` builds the scene from the model, and `renderAllFramesNow` draws the whole run on the caller's thread. That route has its own promises, and I want tests that hold it to them.

The gap matters because the two full runs are meant to be the same run. The header says so, and it adds two differences: `renderAllFramesNow` does not yield, and a set cancel flag ends it with nothing. If the two drift apart, an icon made by a worker differs from the one the window shows. A test of `renderAllFrames` alone says nothing about that.

The first decision is how to call `renderAllFramesNow`. Each new case needs a flag, a progress callback and the optional result, and the cancel cases must set the flag from inside the callback. I put this into one helper, `runNow`, which returns the result together with the recorded progress. Its `stopAfter` argument chooses the moment of cancellation: 0 sets the flag before the run starts, a positive number sets it in the callback for that frame, and the default of -1 never sets it.

I prefer cancelling from the callback to setting the flag from a second thread. With a second thread, the frame at which the run stops depends on scheduling, so the test could only assert that it stopped somewhere. The header promises a check before every frame and a progress call after every frame. A flag set in the callback for frame 5 must therefore stop the run before frame 6, and the test can demand an exact count.

The not-ready checks are the smallest extension. Today they try `renderPreview` and `renderAllFrames` with a null entity before any load, and `renderPreview` again after `reset`. I add the direct run at both points and expect the same message, because the header says that the render operations throw `VehicleModelRendererError`. The cancel flag stays unset there, so the result does not depend on whether the flag or the scene is checked first.

Next comes `setModel`. Its documented difference from `loadModel` is the missing warm-up, and the frame buffers make that observable. After a `loadModel` the renderer has made one buffer, the 64 pixel one from the warm-up. After `readModel` and `setModel` on the box, `frameBuffersMade()` must be 0 and `cachedFrameSides()` must be empty, while `isLoaded()` is already true. An unlit preview then has to show pure red at pixel (40, 40), which proves that the scene can be drawn and not merely that the pointers are set.

The header also says that `setModel` does nothing when the scene already holds the model. Comparing images before and after would not prove this, since a rebuilt scene would probably draw the same picture. The environment of the image-based light does reveal it. An unlit preview drops that resource, and a freshly built scene starts with it. So after the unlit preview, setting the same box again must leave `imageBasedLightHasResource()` false, and setting the wedge must turn it true. The second half matters, because without it a `setModel` that ignores every later call would pass.

For agreement between the runs I use two renderers. One goes through `load` and `renderAllFrames`, the other through `readModel`, `setModel` and `runNow`, with the same parameters. Running both on a single renderer would be shorter, but it would hide a difference between the two ways of building the scene. The test compares the recorded progress, both frame lists and the sprite sheet. The frame lists are not redundant: they are returned separately, so a correct sheet does not guarantee them.

That test can also check that the direct run does not yield. I queue a call to a local `QObject` just before the run and verify afterwards that it has not been delivered. The receiver is local on purpose: when it is destroyed, Qt discards its pending events, so the queued lambda cannot fire later with a dangling reference to `yielded`.

The cancel cases are a table of four moments in the small variant, whose run has 36 3D frames followed by 36 2D frames. The value 0 covers a flag that is set before anything is drawn, 5 falls among the 3D frames, 36 falls on the boundary to the 2D frames, and 71 leaves a single frame undone. With 5, progress must hold exactly five entries, from (1, 72) to (5, 72), and the result must be empty. Should the check exist for the 3D frames alone, the row with 36 would report 72 entries instead of 36 and fail. Under the present tests, such a mistake passes unnoticed.

I leave out a flag that is set after frame 72. The header promises a check before each frame and says nothing about one after the last, so either outcome would be defensible and a test would pin down an accident. The same caution applies to `readModel` with its own cancel flag, which is outside this work. After each cancelled run I also start an uncancelled one on the same renderer and require a result, because a worker that abandons one icon should be able to draw the next.

Two supporting changes remain. The file needs `<atomic>` for the flag and `<optional>` for the helper's result. The opening comment also has to change, since it names a load as the only way to prepare a renderer, and a model handed over through `setModel` now serves equally well. The existing checks stay as they are.

@@ -3,9 +3,9 @@
  * camera, light and fit calculations are static calls, so they are compared with worked numbers
  * and need no renderer object. The rendering tests follow one path: a USDZ package is loaded into
  * a local renderer, the returned entity goes into a fit calculation to get a scale, and the
- * resulting parameters drive single previews or a full run. A load has to come before the first
- * render and again after a reset. Pixels are then compared by exact colour, by tolerance or by
- * whole image.
+ * resulting parameters drive single previews or a full run. A load, or setModel with a model that
+ * was read beforehand, has to come before the first render and again after a reset. Pixels are
+ * then compared by exact colour, by tolerance or by whole image.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace wl;
 using namespace wl::test;
@@ -158,6 +160,29 @@
         return error.errorDescription();
     }
     return QString();
+}
+
+// What a run of renderAllFramesNow returned, and the progress it reported on the way.
+struct DirectRun {
+    std::optional<Renderer::RenderResult> result;
+    QList<QPair<int, int>> progress;
+};
+
+// Sets the cancel flag once `stopAfter` frames are done: 0 sets it before the run starts, -1 never.
+DirectRun runNow(
+    Renderer& renderer, const Renderer::ModelEntity& entity, const Parameters& parameters, int stopAfter = -1)
+{
+    std::atomic_bool cancelled { stopAfter == 0 };
+    DirectRun run;
+    run.result = renderer.renderAllFramesNow(
+        entity, parameters,
+        [&](int done, int total) {
+            run.progress.append({ done, total });
+            if (done == stopAfter)
+                cancelled = true;
+        },
+        &cancelled);
+    return run;
 }
 
 // The tolerance is absolute, so it also works for expected values of zero. Around 3 a float moves
@@ -397,6 +422,7 @@
         // Starting and awaiting both happen inside the lambda, so the error is caught whether the
         // call itself throws or the task does.
         QCOMPARE(rendererError([&] { awaitTask(renderer.renderAllFrames(nullptr, Parameters {}, {})); }), notReady);
+        QCOMPARE(rendererError([&] { runNow(renderer, nullptr, Parameters {}); }), notReady);
         const auto entity = load(renderer, models.url(QStringLiteral("box.usdz")));
         QVERIFY(renderer.isLoaded());
         QVERIFY(!renderer.renderPreview(entity, fitted(entity), 0, false).isNull());
@@ -406,6 +432,7 @@
         // The test still holds the entity, yet the reset renderer refuses it: owning a model is
         // not enough without a scene.
         QCOMPARE(rendererError([&] { renderer.renderPreview(entity, fitted(entity), 0, false); }), notReady);
+        QCOMPARE(rendererError([&] { runNow(renderer, entity, fitted(entity)); }), notReady);
     }
 
     void loadLogsAndFailedLoadKeepsTheScene()
@@ -428,6 +455,27 @@
         // An identical image shows that the failed load left the scene as it was, not merely that
         // the loaded flag survived.
         QCOMPARE(renderer.renderPreview(entity, fitted(entity), 0, false), before);
+    }
+
+    void setModelBuildsTheSceneWithoutWarmUp()
+    {
+        Models models;
+        const auto box = Renderer::readModel(models.url(QStringLiteral("box.usdz")));
+        Renderer renderer;
+        renderer.setModel(box);
+        QVERIFY(renderer.isLoaded());
+        // A warm-up would have made a buffer of 64 pixels a side.
+        QCOMPARE(renderer.frameBuffersMade(), 0);
+        QVERIFY(renderer.cachedFrameSides().empty());
+        Parameters parameters = fitted(box);
+        parameters.lightingEnabled = false;
+        QCOMPARE(at(renderer.renderPreview(box, parameters, 0, false), 40, 40), QColor(255, 0, 0));
+        // The unlit frame dropped the environment, which only a new scene brings back: the same
+        // model again keeps the scene, another model replaces it.
+        renderer.setModel(box);
+        QVERIFY(!renderer.imageBasedLightHasResource());
+        renderer.setModel(Renderer::readModel(models.url(QStringLiteral("wedge.usdz"))));
+        QVERIFY(renderer.imageBasedLightHasResource());
     }
 
     void frameBuffersAreCachedPerSize()
@@ -739,6 +787,58 @@
         QVERIFY(!renderer.isLoaded());
     }
 
+    void directRunMatchesTheAwaitedRun()
+    {
+        Models models;
+        const QUrl url = models.url(QStringLiteral("box.usdz"));
+        Renderer awaited;
+        const auto loaded = load(awaited, url);
+        const Parameters parameters = fitted(loaded);
+        QList<QPair<int, int>> progress;
+        const Renderer::RenderResult expected = awaitTask(awaited.renderAllFrames(
+            loaded, parameters, [&](int done, int total) { progress.append({ done, total }); }));
+
+        Renderer direct;
+        const auto entity = Renderer::readModel(url);
+        direct.setModel(entity);
+        // The queued call could arrive during the run only if the run yielded to the event loop.
+        // It is discarded together with its receiver.
+        bool yielded = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] { yielded = true; }, Qt::QueuedConnection);
+        const DirectRun run = runNow(direct, entity, parameters);
+        QVERIFY(!yielded);
+        QVERIFY(run.result.has_value());
+        QVERIFY(run.progress == progress);
+        QVERIFY(run.result->frames3D == expected.frames3D);
+        QVERIFY(run.result->frames2D == expected.frames2D);
+        QCOMPARE(run.result->spriteSheet, expected.spriteSheet);
+    }
+
+    void cancelledDirectRunGivesNothing_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first frame") << 0;
+        QTest::newRow("among the 3D frames") << 5;
+        QTest::newRow("after the last 3D frame") << 36;
+        QTest::newRow("before the last 2D frame") << 71;
+    }
+
+    void cancelledDirectRunGivesNothing()
+    {
+        QFETCH(int, stopAfter);
+        Models models;
+        Renderer renderer;
+        const auto entity = Renderer::readModel(models.url(QStringLiteral("box.usdz")));
+        renderer.setModel(entity);
+        const DirectRun run = runNow(renderer, entity, fitted(entity), stopAfter);
+        QVERIFY(!run.result.has_value());
+        // The flag is checked before every frame, so no frame follows the one that set it.
+        QCOMPARE(run.progress.size(), stopAfter);
+        // The renderer is still good for another run.
+        QVERIFY(runNow(renderer, entity, fitted(entity)).result.has_value());
+    }
+
     void spriteSheetOfFewerFrames()
     {
         // Frames are placed at their own size; what no frame covers stays transparent.
